A TCUpDown runs once per GUI cycle, and each time it converts the text of its linked edit to a number again, even when nobody has touched the edit since the last cycle. Finding that edit also costs a dynamic_cast for each linked figure it looks at. On screens with many spin buttons this is steady work for no new result. An idle spin button should cost next to nothing per cycle. Positions, limit correction, the wait while the edit has the focus, and stepping by arrows or keys must all behave exactly as they do today.

Screen objects that run each cycle get a Run call once per GUI cycle, and for the spin button that call ends in FollowEdit. FollowEdit fetches the QLineEdit, passes line->text() to NumberOfText, rounds the result with RoundToInteger, clamps it and stores the position. Nothing remembers the previous answer, so an edit that has shown "12" for an hour is converted from text to double and rounded again on every cycle. Each spin button on an open screen repeats this for as long as the screen runs.

The second cost sits in LineEditOf. Before it looks at the widget, it does a dynamic_cast of the Figure to FBase, to rule out drawn figures. For a windowed figure that cast fails, and a failing dynamic_cast has to search the class hierarchy before it can say no. FollowEdit and Step both call LineEditOf, and the search through linked figures probably calls it for each figure it passes, so the cast is paid several times per cycle.

The cast is also unnecessary. FBase derives directly from QWidget and its Widget() returns *this, so the widget of a drawn figure is never a QLineEdit or a QComboBox. The two qobject_cast tests that follow already return null for it, and they only compare meta-object pointers up a short chain. Removing the FBase test therefore gives the same answer for drawn figures, edits, combo boxes and other controls. With it goes the only use of FBase that I know of here, so the include can go too.

For the conversion I need somewhere to keep the last text and its number. The header stays as it is, so a new member of TCUpDown is not an option. There is a suitable object already: the ArrowKeys event filter, which Attach creates for the line edit, which is a Qt child of that line edit, and which m_keyFilter tracks. Its lifetime is exactly the lifetime of the attachment, so a number stored there cannot outlive the line edit it was read from, and attaching to another edit starts with an empty memory.

With that second job the name ArrowKeys is too narrow, so I rename the class to EditLink. It takes a QLineEdit instead of a QObject and keeps a reference to it. Its Integer() function gets the current text, compares it with the text it read last, and converts only when they differ. The comment beside setFocusPolicy mentions ArrowKeys by name, so it has to follow the rename.

I considered listening to textChanged and marking the number as stale. That depends on every change of the text emitting the signal, and code that sets a text under blocked signals would leave the spin button with an old number and no way to notice. Comparing the text itself has no such gap. It is also cheap: without an input mask, text() returns an implicitly shared QString, so no characters are copied, and comparing a few characters costs much less than parsing them.

The stored value is the rounded integer, before clamping. Both FollowEdit and Step need that integer, and it depends on nothing but the text. The clamped value depends on the limits as well, so I leave clamping outside the memory, where it costs at most four comparisons. FollowEdit also needs the unclamped number to tell whether the text was out of range.

It is tempting to return from FollowEdit at once when the text is unchanged, but that would be wrong. With limits 1..20, suppose the operator types "35" and stays in the edit. The first call reads 35, sets the position to 20 and leaves the text alone because the edit has the focus. When the focus moves away the text is still "35", yet this is precisely the call that must write "20". So only the conversion is skipped; the clamp, the position and the focus test still run on each call.

Following that example through, the present code converts "35" on every cycle while the operator is in the edit, and once more when the focus has left. With the new code the first call converts it and the later ones find the same text and reuse 35. After the focus leaves, 20 differs from 35, so "20" is written, and the next call sees a different text and converts it once. The position and the texts are the same at each point.

A text that is no number needs the same care. For "abc" the conversion gives an empty optional, and that empty result is remembered along with the text, so a wrong text is not converted again on each cycle either. The initial state needs no separate flag: a new EditLink holds an empty text and no number, which is the correct reading of an empty edit. The first non-empty text differs from it and is converted.

Editable combo boxes are the awkward case, because a combo box can replace its line edit while the figure and its widget stay the same. The link then belongs to a line edit that is no longer the current one, or is already gone. IntegerOfLine therefore uses the link only if its parent is the line edit in hand, and otherwise converts the text directly, as happens today. Such a combo box loses the saving but never gets a number from the wrong line edit. I do not set up a new link there, since that would also change which keys step the value.

IntegerOfLine casts the QObject held by m_keyFilter to EditLink with static_cast. That holds because Attach stores an EditLink there, and I say so in a comment next to the cast, since the declared type of the member does not reveal it. A dynamic_cast would be safe as well, but it would bring back the kind of lookup I am removing.

Step reads the edit the same way, so it goes through the same function. With "7" in the edit and an increment of 5, one step up starts from 7 and gives 12 before the limits apply, now as before. If a cycle has already read "7", the step reuses it; if the operator typed it since, the comparison notices and converts it. A held arrow thus shares its reading with the next cycle, at most one conversion per new text. Holding a reference to the last text means QLineEdit may copy its buffer on the next keystroke, which is one small copy per change and not per cycle.

Tests should pin down the cases where a remembered number could go wrong: an out-of-range text that is corrected only after the focus leaves, with several Run calls in between; a text changed by code between two Run calls; SetPosition followed by Run; a text that is no number followed by a valid one; and a switch from one linked edit to another holding a different text. A combo box made non-editable and then editable again deserves a case too. All of these should pass on the present code as well, since only the amount of work is meant to change.

@@ -17,7 +17,6 @@
 
 #include "screens/ClassFields.h"
 #include "screens/ClassLayouts.h"
-#include "screens/FBase.h"
 #include "screens/Figure.h"
 #include "screens/GaugeWidgets.h"
 #include "screens/PlaceholderControl.h"
@@ -31,10 +30,10 @@
 // null for drawn figures and other controls.
 QLineEdit* LineEditOf(Figure& figure)
 {
-    // Drawn figures (FBase) are ruled out first, so only windowed figures have their widget looked
-    // at; a combo box gives its line edit, which is null when the combo box is not editable.
-    if (dynamic_cast<FBase*>(&figure) != nullptr)
-        return nullptr;
+    // The widget's class alone decides. A drawn figure is its own widget and neither of the two
+    // classes below, so it needs no test of its own; qobject_cast only compares a few meta-object
+    // pointers, which matters because this runs for each linked figure on every GUI cycle. A combo
+    // box gives its line edit, which is null when the combo box is not editable.
     QWidget& widget = figure.Widget();
     if (auto* edit = qobject_cast<QLineEdit*>(&widget))
         return edit;
@@ -80,12 +79,37 @@
     return static_cast<std::int64_t>(std::llround(std::clamp(value, -kLimit, kLimit)));
 }
 
-// The up-down's arrows step the edit when it has the focus and Up or Down is pressed.
-class ArrowKeys : public QObject {
+// The text read as a number and rounded to an integer; empty when it is no number.
+std::optional<std::int64_t> IntegerOfText(const QString& text)
+{
+    const std::optional<double> value = NumberOfText(text);
+    if (!value)
+        return std::nullopt;
+    return RoundToInteger(*value);
+}
+
+// What ties the up-down to the line edit it is attached to. As the line edit's event filter it
+// steps the value when the edit has the focus and Up or Down is pressed. It also remembers the
+// number last read from the text, so that a text that stays the same is converted only once
+// and not on every GUI cycle.
+class EditLink : public QObject {
 public:
-    // The edit is the filter's Qt parent, so the filter is deleted with the edit when the spin
-    // button does not delete it first.
-    ArrowKeys(QObject& edit, TCUpDown& spin) : QObject(&edit), m_spin(spin) {}
+    // The line edit is the link's Qt parent, so the link is deleted with the line edit when the
+    // spin button does not delete it first.
+    EditLink(QLineEdit& line, TCUpDown& spin) : QObject(&line), m_line(line), m_spin(spin) {}
+
+    // The line edit's text as an integer, not clamped; empty when it is no number.
+    std::optional<std::int64_t> Integer()
+    {
+        // The texts are compared, rather than a change signal awaited, so that a text set while
+        // signals are blocked is noticed too.
+        const QString text = m_line.text();
+        if (text != m_text) {
+            m_text = text;
+            m_integer = IntegerOfText(text);
+        }
+        return m_integer;
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -100,8 +124,23 @@
     }
 
 private:
+    QLineEdit& m_line;
     TCUpDown& m_spin;
+    // The text last read and its number. They start as the empty text, which is no number.
+    QString m_text;
+    std::optional<std::int64_t> m_integer;
 };
+
+// The text of `line` as an integer, not clamped; empty when it is no number. `link` is the
+// up-down's EditLink or null. Its remembered number counts only when it belongs to this very line
+// edit: a combo box can get a new line edit, and the text of that one is converted directly.
+std::optional<std::int64_t> IntegerOfLine(QLineEdit& line, QObject* link)
+{
+    // TCUpDown::Attach stores only EditLink objects in m_keyFilter, so the cast is safe.
+    if (link != nullptr && link->parent() == &line)
+        return static_cast<EditLink*>(link)->Integer();
+    return IntegerOfText(line.text());
+}
 
 } // namespace
 
@@ -213,7 +252,7 @@
     up->setArrowType(m_horizontal ? Qt::RightArrow : Qt::UpArrow);
     for (QToolButton* button : {up, down}) {
         // Auto-repeat makes a held button emit clicked again and again. Without focus, a click
-        // leaves the keyboard focus in the edit, which FollowEdit's focus test and ArrowKeys both
+        // leaves the keyboard focus in the edit, which FollowEdit's focus test and EditLink both
         // rely on.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -253,9 +292,11 @@
             m_placeholder->setGeometry(left, field.top(), width, field.height());
     }
     if (QLineEdit* line = LineEditOf(edit)) {
-        auto* filter = new ArrowKeys(*line, *this);
-        line->installEventFilter(filter);
-        m_keyFilter = filter;
+        // A new link has read nothing yet, so no number of the edit attached before is carried
+        // over.
+        auto* link = new EditLink(*line, *this);
+        line->installEventFilter(link);
+        m_keyFilter = link;
     }
 }
 
@@ -265,15 +306,16 @@
     if (line == nullptr)
         return;
     // A text that is no number leaves both the position and the text as they are.
-    const std::optional<double> value = NumberOfText(line->text());
-    if (!value)
-        return;
-    const std::int64_t rounded = RoundToInteger(*value);
-    const std::int64_t clamped = Clamp(rounded);
+    const std::optional<std::int64_t> rounded = IntegerOfLine(*line, m_keyFilter.data());
+    if (!rounded)
+        return;
+    // Only the conversion is saved for an unchanged text. The rest runs on every call, because
+    // the focus can leave an out-of-range text without the text changing.
+    const std::int64_t clamped = Clamp(*rounded);
     m_position = static_cast<int>(clamped);
     // With limits 1..20, "35" makes the position 20 and, once the edit has lost the focus, its
     // text "20". "2.6" gives position 3 and keeps its text.
-    if (clamped != rounded && !line->hasFocus())
+    if (clamped != *rounded && !line->hasFocus())
         edit.SetText(std::to_string(clamped));
 }
 
@@ -302,8 +344,8 @@
     std::int64_t base = m_position;
     if (Figure* edit = AttachedEdit())
         if (QLineEdit* line = LineEditOf(*edit))
-            if (const std::optional<double> value = NumberOfText(line->text()))
-                base = Clamp(RoundToInteger(*value));
+            if (const std::optional<std::int64_t> value = IntegerOfLine(*line, m_keyFilter.data()))
+                base = Clamp(*value);
     // An increment of 0 steps by 1, so an arrow click always moves.
     const std::int64_t increment = m_increment == 0 ? 1 : m_increment;
     SetPosition(base + increment * steps);
